Each run of the menu preview takes the whole set of pictures: every page, every pop-up, and a package through all its stages to the reveal. Someone adjusting one screen has to sit through the rest and gets the other pictures rewritten too.

Please add an `--only` option that takes a comma-separated list of picture names and writes just those. Screens that a wanted picture does not depend on should not be opened. A name that matches no picture should end the program with code 2 and a message listing the valid names. Without the option, a run should produce what it does today.

The program is one fixed sequence. It loads the menu, pictures the home page, walks the pager through three other pages, opens and closes the pop-ups one after another, and finally clicks a package through its stages to the reveal. `Shot` saves unconditionally, and nothing on the command line can shorten the sequence. The options cover the output directory, the window size and the made-up player, but not which pictures are taken.

The cost is in stepping the engine. `Shot` runs 0.6 virtual seconds before it saves, which is about 36 frames. Each pop-up runs another 0.3 seconds after closing, and the package part alone takes four settles plus 1.5 extra seconds, so 3.9 virtual seconds. The virtual clock removes the waiting between frames, but every frame is still stepped and probably drawn by the software renderer, because the run is headless. Someone adjusting a single page pays for all of it.

The smallest possible change would be to test the name inside `Shot` and skip just the save. That would leave the other files alone, but it would still open each screen and step each frame, so a run for one picture would take nearly as long as a full one. I want the decision made wherever a screen is opened, with `Shot` as the last filter. For that reason the question lives in a small member, `Wants`, that both `Shot` and `main` can ask.

`Wants` returns true when the list of names is empty or when the name is in it. An empty list therefore means the full set, so a command line without `--only` goes through the same sequence as now. The list is passed into `Preview` next to the output directory, because both describe what `Shot` should write and where.

The screens differ in how independent they are. A pop-up stands alone: it is opened over the home page, pictured and closed. The `popup` lambda can therefore return before calling `open` when its picture is not wanted, which also saves the 0.3 seconds after closing. The calls to `popup` stay as they are, and so does any extra time a pop-up spends inside its own `open` function when it is wanted.

The pager pages are independent too, but they leave the pager somewhere else. Today `GoToHome` always follows a visit to the leaderboard page. If no page is wanted, the pager has never left home, and I would rather not ask it to move to the page it is already on, since I would first have to check how it treats the bottom bar in that case. A `moved` flag set in the loop makes the return trip happen exactly when a page was visited. It also avoids 0.6 seconds of stepping that would serve no purpose.

The home picture is a special case, because the first 0.6 seconds after `LoadScene` do more than settle a picture. They let the new scene run its first frames before anything is asked of the pager or the pop-ups. I keep that call unconditional and have `Shot` run its time before it checks the name. With `--only rules`, the scene therefore still gets its start-up time, and no `home.png` is written.

The package is where skipping cannot be done picture by picture. `package_2` exists only after a click on `package_1`, and `reveal_gold` only after three clicks. The earlier stages have to be played even when their pictures are not wanted, and `Shot` already does this by letting time pass without saving. What can be dropped is everything after the last wanted stage. I keep the four names in order, count back from the end past the unwanted ones, and play just that many. If the count reaches zero, no package is queued at all.

That turns the three written-out clicks into a loop, which has to keep the present order exactly. The controller is still fetched after the first stage has settled, each later stage begins with one `HandleClick`, and the reveal still gets its 1.5 seconds before `Shot` adds 0.6, which makes 2.1. For a full run the count is four, so the calls and their timing are the same as now. When the program stops at an earlier stage, `main` returns with that package still on screen. The engine is then torn down with it, and the engine's contract covers tasks that are still pending at that point.

Take `--only package_2` as an example. Today the parser rejects the option, and the nearest thing is a full run that writes all seventeen pictures. With the new code, the home page settles for 0.6 seconds unsaved, no page or pop-up is opened, and the count comes out as two. The package appears and settles unsaved, one click follows, and `package_2.png` is written. That is three settles, or 1.8 virtual seconds after the scene has loaded, and a single file.

Now take `--only page_shop,pagehome`. The second name is a slip, and quietly ignoring it would leave someone wondering where the picture went. The names are checked right after parsing, against a list of all of them, and the program prints the unknown name with the valid ones and returns 2, the code that a bad `--size` gives. This happens before `create_directories` and before the engine exists, so a mistyped name leaves nothing behind. Printing the same list in the option's help text means that nobody has to read the source to find the names.

The price is that the names now stand in `kShots` as well as where the pictures are taken. Deriving one from the other would mean turning the pop-ups into a table of name, open function and close function, a larger rearrangement than this option justifies. The comment on `kShots` says that a new picture must be entered there. If someone forgets, a full run still takes the new picture, and just `--only` refuses its name, with a message that shows it missing from the list.

A picture taken through `--only` is not promised to be identical, pixel for pixel, to the one from a full run. Less virtual time has passed by then, so an animation that loops forever would probably be caught in another phase. The opening motion gets the same 0.6 seconds either way, which is what matters for judging a layout. Spending the skipped time just to align such loops would bring back the cost that the option is meant to avoid.

Four command lines are worth pinning down. A run without the option should write all seventeen names. `--only package_2` should write exactly that one file, and `--only page_shop,rules` exactly those two, the second showing the rules over the home page and not over the shop, which exercises the `moved` flag. An unknown name should give code 2 and create no output directory. A repeated name needs no special handling, because the list is only ever searched and each picture is attempted once.

@@ -1,12 +1,16 @@
 // Draws the main menu offscreen with a made-up player and writes one picture per page and pop-up:
 //   tarkamon-menu-preview --out DIR [--size 1080x1920] [--name TEXT] [--gold N] [--ruby N] [--guest]
+//                         [--only NAME,NAME...]
 // The clock is virtual, so the motion of each screen is finished when its picture is taken.
+// With --only, just the named pictures are written, and screens that they do not need are not opened.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/game_data.hpp"
 #include "content/catalogue/player_visual_cache.hpp"
@@ -34,6 +38,28 @@
 
 using namespace Tarkamon;
 
+// The names of all pictures, in the order in which they are taken. --only accepts exactly these, so
+// a new picture has to be entered here too.
+constexpr const char* kShots[] = {
+    "home",      "page_shop", "page_assets", "page_leaderboard", "search",      "hamburger",
+    "settings",  "rules",     "credits",     "news",             "profile",     "no_connection",
+    "guest_panel", "package_1", "package_2", "package_3",        "reveal_gold",
+};
+
+bool IsShot(const std::string& name) {
+  return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// All names in one line, for the help and for the message about an unknown name.
+std::string ShotNames() {
+  std::string names;
+  for (const char* shot : kShots) {
+    if (!names.empty()) names += ", ";
+    names += shot;
+  }
+  return names;
+}
+
 // Owns the clock, engine and renderer for one run and steps them by hand, so no time passes in the
 // menu except through Run.
 struct Preview {
@@ -41,8 +67,10 @@
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::RenderContext> render;
   std::filesystem::path out;
-
-  Preview(int width, int height, std::filesystem::path dir) : out(std::move(dir)) {
+  std::vector<std::string> only;  // the pictures to write; empty: all of them
+
+  Preview(int width, int height, std::filesystem::path dir, std::vector<std::string> names)
+      : out(std::move(dir)), only(std::move(names)) {
     // The virtual clock is installed before the engine is created and Time is reset, so that both
     // start from it and not from real time.
     engine::SetClock(&clock);
@@ -76,10 +104,16 @@
       engine->Step();
     }
   }
-  // Lets 0.6 virtual seconds pass first, so that opening motion has settled in the picture. A
-  // failed save is printed and the run goes on to the next picture.
+  // Whether the picture is to be written: it was named with --only, or no names were given.
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  // Lets 0.6 virtual seconds pass first, so that opening motion has settled in the picture. The
+  // time passes even when the picture is not wanted, because the next step may build on a settled
+  // screen. A failed save is printed and the run goes on to the next picture.
   void Shot(const std::string& name) {
     Run(0.6);
+    if (!Wants(name)) return;
     const auto file = out / (name + ".png");
     std::printf("%s %s\n", render->SavePng(file) ? "wrote" : "FAILED", file.string().c_str());
   }
@@ -108,13 +142,21 @@
       name = "سارا رضایی‌نژاد از تیم قهرمانان جدول رده‌بندی هفته";
   int gold = 1234567, ruby = 8900;
   bool guest = false;
+  std::vector<std::string> only;
   app.add_option("--out", out, "directory for the pictures")->required();
   app.add_option("--size", size, "window size WIDTHxHEIGHT")->capture_default_str();
   app.add_option("--name", name, "the player's display name");
   app.add_option("--gold", gold, "gold in the wallet")->capture_default_str();
   app.add_option("--ruby", ruby, "rubies in the wallet")->capture_default_str();
   app.add_flag("--guest", guest, "the player is a guest");
+  app.add_option("--only", only, "write just these pictures, separated by commas: " + ShotNames())->delimiter(',');
   CLI11_PARSE(app, argc, argv);
+  // Checked before anything is created, so a mistyped name leaves nothing behind.
+  for (const auto& shot : only) {
+    if (IsShot(shot)) continue;
+    std::fprintf(stderr, "--only: no picture is named \"%s\"; the names are %s\n", shot.c_str(), ShotNames().c_str());
+    return 2;
+  }
   int width = 540, height = 960;
   // Both numbers must be read and be positive: "1080x1920" passes, while "1080" fills only one of
   // them and ends the program with code 2.
@@ -124,7 +166,7 @@
   }
   std::filesystem::create_directories(out);
 
-  Preview p(width, height, out);
+  Preview p(width, height, out, only);
   // The player exists only in memory and is handed straight to the client, so no sign-in takes
   // place. This and the visuals below come before the scene loads, so that its panels find them
   // when they are set up.
@@ -144,20 +186,27 @@
   p.Shot("home");
   auto* pager = p.Views().GetPanel<MenuSlider>();
   const char* pages[] = {"page_shop", "page_assets", "page_home", "page_leaderboard"};
-  // Index 2 is the home page, already pictured as "home". Its name stays in the array so that the
+  // Index 2 is the home page, whose picture is "home" above. Its name stays in the array so that the
   // others line up with the pager's indexes.
+  bool moved = false;
   for (int i : {0, 1, 3}) {
+    if (!p.Wants(pages[i])) continue;
     pager->GoToPage(i);
     p.Shot(pages[i]);
-  }
-  // Back to the home page, so that the pop-ups below are opened over it and not over the
-  // leaderboard.
-  pager->GoToHome();
-  p.Run(0.6);
-
-  // Opens a pop-up, pictures it and closes it again. The 0.3 seconds after closing give it time to
-  // leave before the next one opens; without them it could show up in the following picture.
+    moved = true;
+  }
+  // Back to the home page, so that the pop-ups below are opened over it and not over the page
+  // visited last. If no page was visited, the pager is still at home.
+  if (moved) {
+    pager->GoToHome();
+    p.Run(0.6);
+  }
+
+  // Opens a pop-up, pictures it and closes it again; one whose picture is not wanted is not opened.
+  // The 0.3 seconds after closing give it time to leave before the next one opens; without them it
+  // could show up in the following picture.
   auto popup = [&](const std::string& shot, const std::function<void()>& open, const std::function<void()>& close) {
+    if (!p.Wants(shot)) return;
     open();
     p.Shot(shot);
     close();
@@ -195,24 +244,27 @@
       "guest_panel", [&] { p.Views().GetPanel<View_Main>()->guestConvertPanel->SetActive(true); },
       [&] { p.Views().GetPanel<View_Main>()->guestConvertPanel->SetActive(false); });
 
-  // A package of each stage, then its reveal.
+  // A package of each stage, then its reveal. A stage is reached only through the ones before it, so
+  // those are played even if their own pictures are not wanted; the stages after the last wanted
+  // picture are left out.
+  const std::vector<std::string> stages = {"package_1", "package_2", "package_3", "reveal_gold"};
+  size_t count = stages.size();
+  while (count > 0 && !p.Wants(stages[count - 1])) --count;
+  if (count == 0) return 0;
   auto reward = std::make_shared<Reward>(Reward{"rare", "castle_2", "castle", false, 6, 80});
   auto* queue = PackageQueueManager::Instance();
   queue->AddPackageToQueue(reward);
   // Has to come before Current() is read below, which must give the package just queued.
   queue->ProcessNextPackage();
-  p.Shot("package_1");
-  // The same controller takes all three clicks: package_1 is pictured before the first, package_2
-  // after it, package_3 after the second, and the third leads to the reveal. It is not used after
-  // that.
+  p.Shot(stages[0]);
+  // The same controller takes all clicks: each one leads to the next stage, and the third to the
+  // reveal. It is not used after that.
   auto* controller = queue->Current()->GetComponent<PackageController>();
-  controller->HandleClick();
-  p.Shot("package_2");
-  controller->HandleClick();
-  p.Shot("package_3");
-  controller->HandleClick();
-  // Together with the wait inside Shot, the reveal gets 2.1 seconds to play before its picture.
-  p.Run(1.5);
-  p.Shot("reveal_gold");
+  for (size_t i = 1; i < count; ++i) {
+    controller->HandleClick();
+    // Together with the wait inside Shot, the reveal gets 2.1 seconds to play before its picture.
+    if (stages[i] == "reveal_gold") p.Run(1.5);
+    p.Shot(stages[i]);
+  }
   return 0;
 }
